The lobby backdrop benchmark prints its targets but never judges them, and it pools all rounds into one ratio, so a single disturbed round can push the result either way without anyone noticing. Report each round on its own, and hold the median of the rounds' ratios, shown with their spread, against the 1.3 targets. Change which lobby goes first from round to round. Add `--rounds N` (1 to 100) to choose the number of rounds, and `--check` to exit with 1 when a target is missed. A round in which either lobby draws no frames should fail the run.

The benchmark compares a drifting, blurred lobby with a still, unblurred one and prints two ratios, each followed by the text "(target <= 1.3)". That text is all the target amounts to. Nothing compares `cpuRatio` or `frameRatio` with 1.3, and the only failure path in `main` is the one for empty frame lists. A drift that doubles the cost still ends with exit code 0, so a person has to read the output to notice it.

The second weakness is in how the ratios are formed. `runLobby` adds CPU time, wall time and frame times to a `Figures` passed in by reference, and `main` passes the same two objects in every round. By the time a ratio is computed, the rounds no longer exist as separate measurements. I can see neither whether they agreed nor which one was unusual.

Some numbers show why that matters. Say the still lobby uses 0.200 s of CPU per second in three rounds of 4 s, and the drifting one uses 0.220, 0.220 and 0.420 because other work interferes in the last round. The present lines pool this to about 0.287 over 0.200, a ratio of 1.433, which is above the target. With the new lines the rounds give 1.100, 1.100 and 2.100. The median is 1.100, the printed spread of 1.100 to 2.100 shows the odd round, and the target is met.

The opposite case worries me more. Say the drifting lobby steadily costs 0.270, and the still one costs 0.200, 0.200 and then 0.400 in a disturbed round. Pooling gives 0.270 over about 0.267, a ratio near 1.013, which hides a real overrun. The ratios per round are 1.350, 1.350 and 0.675, so the median is 1.350 and the target is reported as missed.

The p95 suffers in the same way. If the three rounds draw 720 frames for one lobby, 37 slow frames are enough to set the pooled p95, and one bad round can supply all of them. Taking the p95 within each round and then the median over the rounds confines those frames to the round they came from.

So `runLobby` now returns a fresh `Figures`, and a `Round` holds the two sides measured next to each other. `report` takes the figure to compare as a pointer to a `Figures` member function, because CPU time and frame time need exactly the same treatment and two copies of that logic could drift apart. It prints the median of each side, the median of the ratios and the lowest and highest ratio. The ratio is the median of the paired ratios, not the quotient of the two medians, so the three printed numbers need not divide exactly. A comment says so.

I considered keeping the pooled figures and only adding a comparison with 1.3. That would be much smaller, but it would turn a fragile number into an exit code, and a gate that fails because of one busy moment soon gets ignored. Taking the best round instead of the median would be too lenient, since a single lucky round would pass a real regression.

The order within a round also needs attention. The present loop always shows the drifting lobby first, although its comment says that a shared machine's load falls on both alike. A load that rises steadily through the run always hits the still lobby a little harder and flatters the ratio. Letting every second round start with the still lobby makes that bias change direction. With three rounds the balance is not perfect, as two of them start with the drifting lobby, but an even count such as `--rounds 4` balances it.

The median helps only with enough rounds, which is why the count becomes an option. `--rounds N` overrides both the usual three rounds and the single round of `--smoke`, wherever it stands on the command line, because the final count is settled after all arguments are read. A count such as `abc` or `0`, or no count at all, prints the accepted range and exits with 2. A missing count needs no case of its own: `argv` ends with a null pointer, `QByteArray` turns that into an empty array, and `toInt` gives 0.

For an even number of rounds, `median` in `frame_stats.h` returns the upper of the two middle values. Two rounds at 1.200 and 1.400 therefore give 1.400, a miss. For a check against an upper limit I find that the right side to err on, so I use the shared helper as it is.

Failing on a missed target stays behind `--check`. The smoke run measures for only 500 ms, and its ratio is probably too noisy to judge on a loaded machine, so it must not start failing because of it. Without the flag the words "met" or "missed" still appear in the output, but they do not affect the exit code. Arguments other than the three options are still passed over in silence, which leaves Qt's own arguments usable.

A zero needs care. The ratio is 0 when the still side has nothing to divide by, and the present lines do the same. As plain output that is harmless, but a comparison with `<= 1.3` alone would count it as a pass. `report` therefore requires the median to be above 0 as well.

The check for missing frames becomes stricter. Today it looks at the pooled lists, so a round in which one lobby drew nothing goes unnoticed as long as another round drew something. A round like that has no meaningful ratio and would pull the median down with a 0, so now any such round ends the run with exit code 1, with or without `--check`. The message stays the same, and the line for the round shows which side has 0 frames. For a run of one round this is the same condition as before.

The output changes for anyone who reads it by eye or with a script. There is a new line for each round, the frame counts move to those lines, and the two summary lines now carry medians, the spread and the verdict. They keep their opening words, and the closing line about rounds and durations is untouched. A test can pin the exit codes without depending on timing: `--smoke` gives 0 when frames are drawn, and `--rounds 0`, `--rounds 101` and a bare `--rounds` each give 2. The median logic is best checked by hand with the figures above, since real timings vary too much to assert.

@@ -5,8 +5,14 @@
 // drift should cost little more than a still picture (targets: both
 // ratios <= 1.3).
 //
-//   bench_lobby_backdrop           three rounds of 4 s each way
-//   bench_lobby_backdrop --smoke   one short round (ctest bench-smoke)
+//   bench_lobby_backdrop              three rounds of 4 s each way
+//   bench_lobby_backdrop --smoke      one short round (ctest bench-smoke)
+//   bench_lobby_backdrop --rounds N   N rounds, 1 to 100
+//   bench_lobby_backdrop --check      exit code 1 when a target is missed
+//
+// A round shows both lobbies, one right after the other, and has ratios of
+// its own. The targets are held against the medians of those ratios, so one
+// disturbed round among several does not decide the outcome.
 //
 // The lobby is its own views as the screen lays them (vignette, theme
 // lighting, logo line, two big seats on plush seats with the link, status
@@ -39,7 +45,12 @@
 
 namespace {
 
+using ombla::bench::median;
 using ombla::bench::p95;
+
+// What the drifting lobby may cost, as a multiple of the still one.
+constexpr double kTargetRatio = 1.3;
+constexpr int kMaxRounds = 100;
 
 constexpr const char* kBackdrop = "/art/bench/lobby-backdrop.png";
 
@@ -145,19 +156,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What one lobby cost in one round.
 struct Figures
 {
     double cpuSeconds = 0;
     double wallSeconds = 0;
     std::vector<double> frameMs;
     double cpuPerSecond() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
+    double frameP95() const { return p95(frameMs); }
 };
+
+// Both lobbies, measured one right after the other.
+struct Round
+{
+    Figures drifting;
+    Figures still;
+    // Whether both sides drew; without that the round has no ratios.
+    bool drawn() const { return !drifting.frameMs.empty() && !still.frameMs.empty(); }
+};
+
+// The drifting lobby's figure over the still one's, or 0 when there is
+// nothing to divide by.
+double ratio(double drifting, double still)
+{
+    return still > 0 ? drifting / still : 0;
+}
 
 // One lobby shown for warmMs, then measured for measureMs: the process's
 // CPU time over the wall time, and each frame's time from the start of its
 // synchronisation to the end of its drawing.
-void runLobby(QQmlEngine& engine, QQuickWindow& window, const char* backdrop, int warmMs,
-              int measureMs, Figures& out)
+Figures runLobby(QQmlEngine& engine, QQuickWindow& window, const char* backdrop, int warmMs,
+                 int measureMs)
 {
     QByteArray doc(kLobby);
     doc.replace("BACKDROP", backdrop);
@@ -207,18 +236,68 @@
     QElapsedTimer wall;
     wall.start();
     pump(measureMs);
-    out.cpuSeconds += cpuSeconds() - cpu0;
-    out.wallSeconds += double(wall.nsecsElapsed()) / 1e9;
+    Figures out;
+    out.cpuSeconds = cpuSeconds() - cpu0;
+    out.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     {
         QMutexLocker l(&lock);
         measuring = false;
-        out.frameMs.insert(out.frameMs.end(), frames.begin(), frames.end());
+        out.frameMs.swap(frames);
     }
     QObject::disconnect(begin);
     QObject::disconnect(end);
     item->setParentItem(nullptr);
     obj.reset();
     pump(100);
+    return out;
+}
+
+// One round, with either side first.
+Round runRound(QQmlEngine& engine, QQuickWindow& window, bool stillFirst, int warmMs,
+               int measureMs)
+{
+    Round round;
+    for (const bool still : {stillFirst, !stillFirst})
+        (still ? round.still : round.drifting) =
+            runLobby(engine, window, still ? kStill : kDrifting, warmMs, measureMs);
+    return round;
+}
+
+void printRound(int number, bool stillFirst, const Round& round)
+{
+    const Figures& drifting = round.drifting;
+    const Figures& still = round.still;
+    std::printf("round %d, %s first: CPU drifting %.3f s, still %.3f s, ratio %.3f; "
+                "p95 drifting %.2f ms, still %.2f ms, ratio %.3f; "
+                "frames drifting %zu, still %zu\n",
+                number, stillFirst ? "still" : "drifting", drifting.cpuPerSecond(),
+                still.cpuPerSecond(), ratio(drifting.cpuPerSecond(), still.cpuPerSecond()),
+                drifting.frameP95(), still.frameP95(),
+                ratio(drifting.frameP95(), still.frameP95()), drifting.frameMs.size(),
+                still.frameMs.size());
+}
+
+// Prints the medians of one figure over the rounds (at least one) and
+// whether its ratio meets the target, which it also returns. The ratio is
+// the median of the rounds' own ratios, not the quotient of the two medians
+// beside it; a ratio of 0 had nothing to divide by and meets no target.
+bool report(const char* name, const char* unit, const std::vector<Round>& rounds,
+            double (Figures::*figure)() const)
+{
+    std::vector<double> drifting, still, ratios;
+    for (const Round& round : rounds) {
+        drifting.push_back((round.drifting.*figure)());
+        still.push_back((round.still.*figure)());
+        ratios.push_back(ratio(drifting.back(), still.back()));
+    }
+    const double middle = median(ratios);
+    const bool met = middle > 0 && middle <= kTargetRatio;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s: drifting blurred %.3f %s, still unblurred %.3f %s, ratio %.3f "
+                "(rounds %.3f to %.3f, target <= %.1f %s)\n",
+                name, median(drifting), unit, median(still), unit, middle, *lowest, *highest,
+                kTargetRatio, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -226,8 +305,20 @@
 int main(int argc, char** argv)
 {
     bool smoke = false;
-    for (int i = 1; i < argc; ++i)
+    bool check = false;
+    int askedRounds = 0;
+    for (int i = 1; i < argc; ++i) {
         smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            // argv ends with a null pointer, which reads as 0 like any non-number.
+            askedRounds = QByteArray(argv[i + 1]).toInt();
+            if (askedRounds < 1 || askedRounds > kMaxRounds) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+                return 2;
+            }
+        }
+    }
     QGuiApplication app(argc, argv);
     Picture picture;
     QQmlEngine engine;
@@ -236,31 +327,25 @@
     window.resize(1440, 900);
     window.show();
 
-    const int rounds = smoke ? 1 : 3;
+    const int rounds = askedRounds > 0 ? askedRounds : smoke ? 1 : 3;
     const int warmMs = smoke ? 500 : 1500;
     const int measureMs = smoke ? 500 : 4000;
-    Figures drifting, still;
-    // The two alternate, so a shared machine's load falls on both alike.
+    std::vector<Round> results;
+    // The two alternate, and so does the one that goes first: a load that
+    // rises or falls during the run then does not always favour one side.
     for (int r = 0; r < rounds; ++r) {
-        runLobby(engine, window, kDrifting, warmMs, measureMs, drifting);
-        runLobby(engine, window, kStill, warmMs, measureMs, still);
-    }
-    const double cpuRatio =
-        still.cpuPerSecond() > 0 ? drifting.cpuPerSecond() / still.cpuPerSecond() : 0;
-    const double frameRatio =
-        p95(still.frameMs) > 0 ? p95(drifting.frameMs) / p95(still.frameMs) : 0;
-    std::printf("CPU time per second: drifting blurred %.3f s, still unblurred %.3f s, ratio %.3f "
-                "(target <= 1.3)\n",
-                drifting.cpuPerSecond(), still.cpuPerSecond(), cpuRatio);
-    std::printf("frame time p95: drifting blurred %.2f ms over %zu frames, still unblurred %.2f ms "
-                "over %zu frames, ratio %.3f (target <= 1.3)\n",
-                p95(drifting.frameMs), drifting.frameMs.size(), p95(still.frameMs),
-                still.frameMs.size(), frameRatio);
+        const bool stillFirst = r % 2 == 1;
+        results.push_back(runRound(engine, window, stillFirst, warmMs, measureMs));
+        printRound(r + 1, stillFirst, results.back());
+    }
+    const bool cpuMet = report("CPU time per second", "s", results, &Figures::cpuPerSecond);
+    const bool framesMet = report("frame time p95", "ms", results, &Figures::frameP95);
     std::printf("%d round(s) of %d ms each way, after %d ms to settle\n", rounds, measureMs,
                 warmMs);
-    if (drifting.frameMs.empty() || still.frameMs.empty()) {
+    if (!std::all_of(results.begin(), results.end(), [](const Round& r) { return r.drawn(); })) {
         std::fprintf(stderr, "no frames were drawn\n");
         return 1;
     }
-    return 0;
-}
+    // Timings on a busy machine vary, so a missed target fails only on request.
+    return check && !(cpuMet && framesMet) ? 1 : 0;
+}
